Several negative checks in the tile file tests can pass for the wrong reason. The cancel test never loads its list without a cancel. The lower-case index tag is tried only on a version 2 file, from which no tiles are expected. The version 2 read goes into a header that already holds the file's values. The cancelled tile draw only has to look different from the full one. Please give these checks a counterpart that must succeed or a stricter expectation, so that a loader or reader that does nothing is noticed. The existing expectations must stay.

The checks in question expect an absence: no tiles after a cancel, no tiles from a version 2 index, a picture that lacks one tile. Such a check only means something if the same input is known to produce a result when the condition is lifted. In these places that counterpart is missing or too weak, so the fault lies in the logic of the tests and not necessarily in the code they exercise.

The cancel test is the clearest case. With the progress handler that cancels at tile 2, ExpandTiles on t.lst must return 0, finished must be 1, lastFinish must be 0 and tiles must be empty. A loader that accepts no tile from this list and then raises LayerLoadFinish with 0 satisfies all of that. After the handler is disconnected the test simply ends. I let the handler record the indexes it receives, which must be 1 and 2, and then load the same list once more without any cancel. That call must return 2, finished becomes 2, lastFinish becomes 2, and the two tiles are a.mpl and b.mpl in the test folder.

I put the uncancelled load after the cancelled ones on purpose. If it came first, tiles would already hold two entries when the cancelled load starts, and the existing emptiness check would then also test whether old contents are cleared. It would shift the finish counts as well. At the end it leaves the present expectations exactly as they are.

The version 2 index has two weaknesses. Its comment says that a lower-case tag is accepted, but the bytes get both the tag mpt and the version 2, and for that version the expected result is True with an empty vector. So acceptance is proved only where no tiles come back. In addition, the call passes read, whose LineColor has just been checked to be 0x123456, and v2 is a copy of the same index. If the reader wrongly filled the header for version 2, LineColor would be 0x123456 before and after, and nothing would show it.

I therefore separate the two questions. A copy with only the tag changed must give two tiles and a LineColor of 0x123456 in a fresh header. The version 2 copy is then read into another fresh header, whose Count and LineColor must equal those of a default TMPLHeader. ReadTileIndex is documented to give True with neither tiles nor header for a version other than 1. I compare with the defaults instead of presetting odd values, because that wording does not settle whether a header with earlier contents is left alone or reset.

For the damaged indexes, good.mpt is already read as the intact counterpart, but only the True result is checked. Since True is also the answer for an index whose tiles are not read, it does not prove that the tile was parsed. One more expectation, that exactly one tile comes back, closes that.

In the drawing test, EXPECT_NE against both is supposed to show that the east tile was left out. Any difference satisfies it, including a picture that varies from one pass to the next or a pass that never reaches the tiles. I first draw the same view again without a cancel and require it to equal both. Then I clear tileEvents, cancel the second tile, and require the events 1 and 2 as well as the different picture. I also check that Filename is tiles.lst again after the cancelled tile, as the test already does for the full draw. SaveDefaults follows directly and is expected to give tiles.mpt, so a leftover tile name would otherwise surface only there, as a confusing failure.

I considered comparing the cancelled picture with a blank image or with only its western half. Both would rest on what the fixture files draw and where, which still has to be checked, so the tile events are the safer evidence. Repeating the full draw before the cancel, and not after it, also keeps that comparison independent of anything a cancelled pass might leave on the device context.

@@ -149,12 +149,25 @@
         EXPECT_EQ(finished, 0); // no finish after a cancelled start
         map->LayerLoadStart.disconnect(c);
     }
-    auto c = map->LayerLoadProgress.connect([](const QString&, int32_t i, int32_t, bool& cancel) { cancel = i == 2; });
+    std::vector<int32_t> asked;
+    auto c = map->LayerLoadProgress.connect([&](const QString&, int32_t i, int32_t, bool& cancel) {
+        asked.push_back(i);
+        cancel = i == 2;
+    });
     EXPECT_EQ(ExpandTiles(map.get(), root + "/t.lst", mplLTVectorMPL, tiles, header), 0);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(lastFinish, 0);
     EXPECT_TRUE(tiles.empty());
     map->LayerLoadProgress.disconnect(c);
+
+    // The same list loads when nothing cancels it, so the zeros above are
+    // the work of the cancels.
+    ASSERT_EQ(ExpandTiles(map.get(), root + "/t.lst", mplLTVectorMPL, tiles, header), 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(lastFinish, 2);
+    EXPECT_EQ(tiles[0].FileName, root + "/a.mpl");
+    EXPECT_EQ(tiles[1].FileName, root + "/b.mpl");
 }
 
 TEST_F(TileFilesTest, TileIndexWrittenAndReadBack)
@@ -192,14 +205,27 @@
     EXPECT_EQ(read.LineColor, 0x123456);
     EXPECT_EQ(read.Tag, "keep");
 
-    // A lower-case tag is accepted; version 2 gives True without tiles.
-    QByteArray v2 = index;
-    v2.replace(0, 3, "mpt");
+    // A lower-case tag is accepted and the index read as usual.
+    QByteArray lower = index;
+    lower.replace(0, 3, "mpt");
+    writeText("lower.mpt", lower);
+    back.clear();
+    TMPLHeader lowerRead;
+    EXPECT_TRUE(ReadTileIndex(root + "/lower.mpt", back, lowerRead));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(lowerRead.LineColor, 0x123456);
+
+    // Version 2 gives True with neither tiles nor header; a fresh header
+    // shows that the file's values do not arrive.
+    QByteArray v2 = lower;
     qToLittleEndian<int32_t>(2, v2.data() + 3);
     writeText("v2.mpt", v2);
     back.clear();
-    EXPECT_TRUE(ReadTileIndex(root + "/v2.mpt", back, read));
+    TMPLHeader unread;
+    EXPECT_TRUE(ReadTileIndex(root + "/v2.mpt", back, unread));
     EXPECT_TRUE(back.empty());
+    EXPECT_EQ(unread.Count, TMPLHeader{}.Count);
+    EXPECT_EQ(unread.LineColor, TMPLHeader{}.LineColor);
 }
 
 TEST_F(TileFilesTest, DamagedTileIndexesAreRefused)
@@ -251,6 +277,7 @@
     writeText("good.mpt", good);
     std::vector<TTile> tiles;
     EXPECT_TRUE(ReadTileIndex(root + "/good.mpt", tiles, h));
+    EXPECT_EQ(tiles.size(), 1u); // True alone would not show that the tile was read
 }
 
 // Counts of second-generation headers are checked against the file, and a
@@ -372,10 +399,18 @@
     EXPECT_EQ(tileEvents, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(layer->Filename(), root + "/tiles.lst"); // set back after the tiles
     const QImage both = canvas.image.copy();
-    cancelSecond = true;
+    // Drawing again gives the same picture, so a difference after the cancel
+    // comes from the cancelled tile.
     canvas.image.fill(Qt::white);
     EXPECT_TRUE(map->DrawMap());
+    EXPECT_EQ(canvas.image, both);
+    cancelSecond = true;
+    tileEvents.clear();
+    canvas.image.fill(Qt::white);
+    EXPECT_TRUE(map->DrawMap());
+    EXPECT_EQ(tileEvents, (std::vector<int32_t>{1, 2}));
     EXPECT_NE(canvas.image, both); // the east tile was left out
+    EXPECT_EQ(layer->Filename(), root + "/tiles.lst"); // set back after a cancelled tile too
 
     ASSERT_TRUE(layer->SaveDefaults());
     EXPECT_EQ(layer->Filename(), root + "/tiles.mpt");
